The handshake tests check a time-out, a cancellation and a destroyed loop at only a few of the points where a handshake waits for its peer. The cancellation and destruction tests drive only the responder, and the time-out test parks each side at a single wait. Cover these three endings on both sides, between messages and partway through one, including a peer that sends its bytes late and must gain no extra time. The fault table should also cover streams that end or reset around messages 2 and 3, because a leaked secret or an open connection there would go unnoticed today.

The three tests about abnormal endings each pick their waiting points by hand. The time-out test loops over the two sides, but it gives the responder `CURRENT_PREAMBLE` and then silence, and it gives the initiator nothing at all. The cancellation test and the destruction test both start `accept`, send the opening and stop while the responder waits for message 3. So cancellation and destruction never meet a suspended `connect`, and the time-out never meets a peer that goes quiet in the middle of a message.

These are the places where a cleanup mistake can hide. The handshake promises to close the connection whenever it ends without a channel and to overwrite its secrets on every way out, and the set of live objects differs from one wait to the next. A responder waiting for message 3 has derived keys, while one still waiting for the preamble has probably derived nothing. A test that parks at one wait says little about the others.

The cause is that each test builds its own waiting state inline, so adding a wait means writing it three times. I want one list of waits that all three tests go through. Each entry gives a name for the trace, the side under test, a script that brings the handshake to that wait, and a flag that says whether keys are held by then. I call it `WAITS` and place it ahead of `Row`, whose shape it resembles.

The list has ten entries. The responder is parked before and inside its peer's preamble, before and inside message 1, and before and inside message 3. The initiator writes its opening without waiting for anything, so its waits are before and inside the responder's preamble and before and inside message 2. The "inside" entries for messages send a valid length and then only 10 body bytes, so the handshake cannot reject the message and has to keep reading. The lengths are 32, 64 and 96 for messages 1, 3 and 2.

I considered adding these cases to the fault table instead, since it already pairs a side with a script. That does not fit, because a fault row expects the script itself to finish the handshake with a result string, while a wait must leave it running. The three tests then finish it in three different ways, so a separate list that stops short of any ending is the simpler model.

For the time-out I also change when the peer speaks. At present the clock only moves after the last byte has been sent, so a watchdog that restarted on each arrival would pass. With the new lines the test advances half of `HANDSHAKE_TIMEOUT`, runs the script, advances the rest less one nanosecond, and then advances that last nanosecond. The limit is documented as covering the whole handshake, so late bytes must not extend it.

Take the responder inside message 3 as an example. The present time-out test never gets there, because its responder receives four preamble bytes and nothing else. With the new lines and a limit of 10 seconds, the opening, the length 64 and 10 filler bytes arrive at 5 seconds. One nanosecond before 10 seconds the result is "still running", and at 10 seconds it is "Failed(failure=ConnectionLost(reason=TimedOut))". A watchdog restarted at 5 seconds would still be running then, and the test would fail.

The destruction test needs more care, because the wipe count has to be read after the loop is gone. That is why it currently declares the provider outside a block and rebuilds the loop, the identities and the pipe by hand instead of using `Stage`. I let `Stage` hold its provider through a `std::shared_ptr` and keep `crypto` as a reference to it, so every existing use of `stage.crypto` still compiles. The test copies the pointer, lets the `Stage` go out of scope and then asks the provider.

Destruction order matters here. The provider stays the first member, so it still outlives the loop and everything declared after it. The task handle, the scripted end and the pipe are declared after the loop, so they go first, and the suspended handshake is then destroyed together with the loop. That matches the present test, which resets its own pipe pointers before the block ends. The explicit resets are therefore no longer needed.

The existing check that secrets are really held before the ending must survive, since otherwise a count of zero afterwards could prove nothing. I keep it in the cancellation and destruction tests for the entries marked `holdsKeys`, which are the two waits around message 3. For the other waits I do not assert a positive count. The initiator draws an ephemeral key, but the raw bytes may already be wiped once the key is prepared, and the tests should not depend on that detail. The final count of zero is still required at every wait.

The fault table gets matching rows for streams that fail around messages 2 and 3. Its convention is that a clean end where a new unit would start gives Closed, while an end or reset in the middle of one gives Broken. For message 3 I cover the end at the boundary, the end after one length byte, the end inside the body and a reset. The initiator gets the same four around message 2, plus a preamble with the wrong magic and a message 2 whose ephemeral key is all zeros.

The body row for message 2 shows how this works. After `CURRENT_PREAMBLE` the script sends the length bytes 0 and 96, then 10 bytes, and ends its output. The length is acceptable, so the handshake waits for 86 more bytes and meets the end, which should give "Failed(failure=ConnectionLost(reason=Broken))". The low-order row sends 96 zero bytes instead. `initiatorRead2` handles the ephemeral key and its agreement before any decryption, and an absent shared secret is reported as DegenerateKey, so the result should not be DecryptionFailed.

Two small helpers keep this readable. `Stage::start` picks `startAccept` or `startConnect` from a `Side`, which replaces the branch in the table loop, and `Side` has to be declared ahead of `Stage` for that. `Stage::reachMessage3` plays a scripted initiator up to message 2 and drops the answer, since the new table rows for message 3 and the last two responder waits all need that state. The cancellation test also checks that the peer sees the connection closed.

No production code has to change, because each expectation follows from the documented contract of the handshake or from a check that already holds at a neighbouring wait. If one of the new cases fails, the trace names the wait or the row, which tells me which side and which point to look at. The description at the top of the file should mention the shared list, so that whoever adds a message to the protocol knows to extend it there.

@@ -3,9 +3,10 @@
  * pipe, on a TestLoop whose clock moves only when advanced. A Stage holds one handshake under
  * test, the scripted end and a RecordingCryptoProvider that counts secrets not yet wiped. The
  * table test runs each faulty script, then checks the result string, that the connection is
- * closed, that no watchdog wait remains and that every secret was wiped. Other tests cover
- * timeouts, identity checks, a peer Hello that does not parse, the largest message 2, cancellation
- * and destruction mid-handshake.
+ * closed, that no watchdog wait remains and that every secret was wiped. A second table, WAITS,
+ * lists the points at which either side waits for its peer, between messages and inside them; the
+ * timeout, cancellation and destruction tests each go through all of it. Other tests cover identity
+ * checks, a peer Hello that does not parse and the largest message 2.
  */
 #include "core/channel/Handshake.hpp"
 
@@ -59,9 +60,14 @@
 // equals the preamble the handshake under test sends.
 const HandshakeBytes CURRENT_PREAMBLE{'T', 'W', 3, 3};
 
+enum class Side { Responder, Initiator };
+
 /// One handshake under test on one end of a pipe, the test playing the other end.
 struct Stage {
-    test::RecordingCryptoProvider crypto;  // first, so it outlives every secret below
+    // First, so it outlives every secret below; shared, so a test can keep it past the Stage and
+    // count the wipes once the loop is gone.
+    std::shared_ptr<test::RecordingCryptoProvider> provider = std::make_shared<test::RecordingCryptoProvider>();
+    test::RecordingCryptoProvider& crypto = *provider;
     test::TestLoop loop;
     // own is the identity of the side under test; other is the usual static key of the scripted
     // peer.
@@ -85,6 +91,20 @@
                                      Handshake::HANDSHAKE_TIMEOUT));
         loop.idle();
     }
+    void start(Side underTest) {
+        if (underTest == Side::Responder) {
+            startAccept();
+        } else {
+            startConnect();
+        }
+    }
+    /// Plays an initiator up to message 2, which is taken and dropped, so that the responder under
+    /// test holds its keys and waits for message 3.
+    void reachMessage3() {
+        auto noise = test::scriptedNoise(real(), other.privateKey());
+        sendOpening(*noise);
+        (void)remote.take();
+    }
     // A thrown exception shows as "threw", so a failed task still compares as a string against the
     // table.
     [[nodiscard]] std::string result() const {
@@ -115,7 +135,50 @@
     }
 };
 
-enum class Side { Responder, Initiator };
+/// A point at which the handshake under test waits for its peer; `script` brings it there.
+struct Wait {
+    std::string_view name;
+    Side underTest;
+    std::function<void(Stage&)> script;
+    // Whether keys are derived by then, so that a later wipe count of zero means something.
+    bool holdsKeys;
+};
+
+// The "inside" entries for messages send an acceptable length and only 10 bytes of the body, so the
+// handshake has no reason to refuse the message and must keep reading.
+const Wait WAITS[] = {
+    {"responder before the preamble", Side::Responder, [](Stage&) {}, false},
+    {"responder inside the preamble", Side::Responder,
+     [](Stage& s) {
+         s.remote.send(HandshakeBytes{'T', 'W'});
+     },
+     false},
+    {"responder before message 1", Side::Responder, [](Stage& s) { s.remote.send(CURRENT_PREAMBLE); }, false},
+    {"responder inside message 1", Side::Responder,
+     [](Stage& s) {
+         s.remote.send(concat({CURRENT_PREAMBLE, {0, 32}, HandshakeBytes(10, 1)}));
+     },
+     false},
+    {"responder before message 3", Side::Responder, [](Stage& s) { s.reachMessage3(); }, true},
+    {"responder inside message 3", Side::Responder,
+     [](Stage& s) {
+         s.reachMessage3();
+         s.remote.send(concat({{0, 64}, HandshakeBytes(10, 7)}));
+     },
+     true},
+    {"initiator before the preamble", Side::Initiator, [](Stage&) {}, false},
+    {"initiator inside the preamble", Side::Initiator,
+     [](Stage& s) {
+         s.remote.send(HandshakeBytes{'T', 'W'});
+     },
+     false},
+    {"initiator before message 2", Side::Initiator, [](Stage& s) { s.remote.send(CURRENT_PREAMBLE); }, false},
+    {"initiator inside message 2", Side::Initiator,
+     [](Stage& s) {
+         s.remote.send(concat({CURRENT_PREAMBLE, {0, 96}, HandshakeBytes(10, 9)}));
+     },
+     false},
+};
 
 struct Row {
     std::string_view name;
@@ -213,6 +276,31 @@
              s.remote.send(framed(HandshakeBytes(64, 7)));
          },
          "Failed(failure=DecryptionFailed)"},
+        {"stream ends at the boundary before message 3", Side::Responder,
+         [](Stage& s) {
+             s.reachMessage3();
+             s.remote.endOutput();
+         },
+         "Failed(failure=ConnectionLost(reason=Closed))"},
+        {"stream ends inside the length of message 3", Side::Responder,
+         [](Stage& s) {
+             s.reachMessage3();
+             s.sendThenEnd(HandshakeBytes{0});
+         },
+         "Failed(failure=ConnectionLost(reason=Broken))"},
+        {"stream ends inside the body of message 3", Side::Responder,
+         [](Stage& s) {
+             // The length promises 64 bytes but only 10 arrive before the end.
+             s.reachMessage3();
+             s.sendThenEnd(concat({{0, 64}, HandshakeBytes(10, 7)}));
+         },
+         "Failed(failure=ConnectionLost(reason=Broken))"},
+        {"connection reset before message 3", Side::Responder,
+         [](Stage& s) {
+             s.reachMessage3();
+             s.remote.connection().reset();
+         },
+         "Failed(failure=ConnectionLost(reason=Broken))"},
         {"initiator presents the responder's own key", Side::Responder,
          [](Stage& s) {
              // The scripted initiator uses the responder's own static key and writes a proper
@@ -244,6 +332,36 @@
              s.remote.send(HandshakeBytes{'T', 'W', 2, 1});
          },
          "Failed(failure=NoCommonVersion(peerIsOlder=true))"},
+        {"responder sends bad magic", Side::Initiator,
+         [](Stage& s) {
+             s.remote.send(HandshakeBytes{'T', 'X', 3, 3});
+         },
+         "Failed(failure=BadPreamble)"},
+        {"stream ends at the boundary before message 2", Side::Initiator,
+         [](Stage& s) { s.sendThenEnd(CURRENT_PREAMBLE); }, "Failed(failure=ConnectionLost(reason=Closed))"},
+        {"stream ends inside the length of message 2", Side::Initiator,
+         [](Stage& s) {
+             s.sendThenEnd(concat({CURRENT_PREAMBLE, {0}}));
+         },
+         "Failed(failure=ConnectionLost(reason=Broken))"},
+        {"stream ends inside the body of message 2", Side::Initiator,
+         [](Stage& s) {
+             // The length promises 96 bytes but only 10 arrive before the end.
+             s.sendThenEnd(concat({CURRENT_PREAMBLE, {0, 96}, HandshakeBytes(10, 9)}));
+         },
+         "Failed(failure=ConnectionLost(reason=Broken))"},
+        {"connection reset before message 2", Side::Initiator,
+         [](Stage& s) {
+             s.remote.send(CURRENT_PREAMBLE);
+             s.remote.connection().reset();
+         },
+         "Failed(failure=ConnectionLost(reason=Broken))"},
+        {"low-order ephemeral key in message 2", Side::Initiator,
+         [](Stage& s) {
+             // The key agreement comes before any decryption, so the zero key is what is reported.
+             s.remote.send(concat({CURRENT_PREAMBLE, framed(HandshakeBytes(96, 0))}));
+         },
+         "Failed(failure=DegenerateKey)"},
         {"message 2 of 95 bytes", Side::Initiator,
          [](Stage& s) {
              // 95 bytes is one below the 96 that the next rows use, and is rejected as Malformed.
@@ -280,11 +398,7 @@
         // A fresh Stage for each row, so pipes, clock and secret counts do not carry over between
         // rows.
         Stage stage;
-        if (row.underTest == Side::Responder) {
-            stage.startAccept();
-        } else {
-            stage.startConnect();
-        }
+        stage.start(row.underTest);
         row.script(stage);
         // Idling after the script lets the handshake react to the last bytes or end the script
         // produced.
@@ -324,18 +438,18 @@
 }
 
 TEST(Handshake, SilentPeerIsCutOffByTheWatchdogAtTheTimeLimit) {
-    for (const Side side : {Side::Responder, Side::Initiator}) {
-        SCOPED_TRACE(side == Side::Responder ? "responder" : "initiator");
+    constexpr auto HALF = Handshake::HANDSHAKE_TIMEOUT / 2;
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
         Stage stage;
-        if (side == Side::Responder) {
-            stage.startAccept();
-            stage.remote.send(CURRENT_PREAMBLE);  // then nothing more
-        } else {
-            stage.startConnect();
-        }
+        stage.start(wait.underTest);
+        // The peer sends its bytes at half time and then nothing more: the limit is for the whole
+        // handshake, so what arrives late gains the peer no time.
+        stage.loop.advance(HALF);
+        wait.script(stage);
         // One nanosecond short of the timeout nothing happens; the next nanosecond fires the
         // watchdog, which ends the handshake, closes the connection and wipes the secrets.
-        stage.loop.advance(Handshake::HANDSHAKE_TIMEOUT - 1ns);
+        stage.loop.advance(Handshake::HANDSHAKE_TIMEOUT - HALF - 1ns);
         EXPECT_EQ(stage.result(), "still running");
         stage.loop.advance(1ns);
         EXPECT_EQ(stage.result(), "Failed(failure=ConnectionLost(reason=TimedOut))");
@@ -472,27 +586,25 @@
 }
 
 TEST(Handshake, SecretsAreWipedWhenASuspendedHandshakeIsDestroyed) {
-    test::RecordingCryptoProvider crypto;
-    {
-        test::TestLoop loop;
-        const auto own = DeviceIdentity::generate(real()).identity;
-        const auto other = DeviceIdentity::generate(real()).identity;
-        auto [local, remoteEnd] = test::PipeConnection::makePair();
-        ScriptedEnd remote(loop, remoteEnd);
-        auto outcome =
-            loop.start(accept(local, crypto, own, test::testHello("own"), loop.clock, Handshake::HANDSHAKE_TIMEOUT));
-        loop.idle();
-        auto noise = test::scriptedNoise(real(), other.privateKey());
-        remote.send(concat({CURRENT_PREAMBLE, framed(initiatorWrite1(*noise, NoiseXx::EMPTY_PAYLOAD))}));
-        EXPECT_FALSE(outcome.done());  // waiting for message 3, with its keys in hand
-        EXPECT_GT(crypto.secretsNotWiped(), 0u);
-        local.reset();
-        remoteEnd.reset();
-        // The loop goes away with the handshake suspended inside it.
-    }
-    // Destroying the loop with the handshake parked inside it must still wipe every secret the
-    // handshake held.
-    EXPECT_EQ(crypto.secretsNotWiped(), 0u);
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        // Kept past the Stage, so that its wipe count can be read once the loop is destroyed.
+        std::shared_ptr<test::RecordingCryptoProvider> crypto;
+        {
+            Stage stage;
+            crypto = stage.provider;
+            stage.start(wait.underTest);
+            wait.script(stage);
+            EXPECT_FALSE(stage.outcome.done());
+            if (wait.holdsKeys) {
+                EXPECT_GT(crypto->secretsNotWiped(), 0u);
+            }
+            // The loop goes away with the handshake suspended inside it.
+        }
+        // Destroying the loop with the handshake parked inside it must still wipe every secret the
+        // handshake held.
+        EXPECT_EQ(crypto->secretsNotWiped(), 0u);
+    }
 }
 
 TEST(Handshake, DeviceReachingItsOwnListenerStopsAfterMessageTwo) {
@@ -514,20 +626,26 @@
 }
 
 TEST(Handshake, CancelledHandshakeClosesTheConnectionAndWipesItsSecrets) {
-    Stage stage;
-    stage.startAccept();
-    auto noise = test::scriptedNoise(real(), stage.other.privateKey());
-    stage.sendOpening(*noise);  // the responder now holds its keys and waits for message 3
-    ASSERT_GT(stage.crypto.secretsNotWiped(), 0u);
-    // Cancelling at this point ends the task as cancelled instead of with a HandshakeResult, and
-    // must still close the connection, drop the watchdog and wipe the keys.
-    stage.outcome.cancel();
-    stage.loop.idle();
-    ASSERT_TRUE(stage.outcome.done());
-    EXPECT_TRUE(test::endedCancelled(stage.outcome));
-    EXPECT_TRUE(stage.pipe.first->isClosed());
-    EXPECT_EQ(stage.loop.clock.pendingWaits(), 0u);
-    EXPECT_EQ(stage.crypto.secretsNotWiped(), 0u);
+    for (const Wait& wait : WAITS) {
+        SCOPED_TRACE(wait.name);
+        Stage stage;
+        stage.start(wait.underTest);
+        wait.script(stage);
+        ASSERT_FALSE(stage.outcome.done());
+        if (wait.holdsKeys) {
+            ASSERT_GT(stage.crypto.secretsNotWiped(), 0u);
+        }
+        // Cancelling at any of these points ends the task as cancelled instead of with a
+        // HandshakeResult, and must still close the connection, drop the watchdog and wipe the keys.
+        stage.outcome.cancel();
+        stage.loop.idle();
+        ASSERT_TRUE(stage.outcome.done());
+        EXPECT_TRUE(test::endedCancelled(stage.outcome));
+        EXPECT_TRUE(stage.pipe.first->isClosed());
+        EXPECT_TRUE(stage.remote.connection().isPeerClosed());
+        EXPECT_EQ(stage.loop.clock.pendingWaits(), 0u);
+        EXPECT_EQ(stage.crypto.secretsNotWiped(), 0u);
+    }
 }
 
 TEST(Handshake, BadOwnHelloIsRefusedAndTheConnectionClosed) {
